The lyrics editor tests check too little when a save is declined or fails. After a refused save, they compare only the file being overwritten, so a leftover file beside it goes unnoticed. After No to overwriting, or No at a track change, they go straight on to a save that succeeds, which would hide an earlier unwanted write. The tests should confirm that the lyrics folder is unchanged in these cases, and also when the track's lyrics already exist and the user answers Cancel at a reload, or Cancel or No at the program's end. Users' lyrics are at stake.

The common weakness is that these tests look at one known path, or at nothing, at the moment when the editor should have left the disk alone. In saveOverRefused the only file read back is the one at path, which is compared with old. If the failed save also leaves a second file in the same folder, that comparison still passes, and so do the message checks that follow it.

The other two places have an ordering problem. In the overwrite case, the answer is first msgbox::No, the test checks the Save As dialog and its default name, and then it sets msgbox::Yes and saves again. In the track-change case, the No branch checks isModified and then at once sets msgbox::Yes and presses Ctrl+S. In both, the legitimate second save writes the same rows that a wrong first save would have written, so the later state cannot tell the two apart. The check has to happen between the two answers.

Checking single paths with QFile::exists would be the smallest remedy, but it only finds a wrong write under a name that I think of in advance. I prefer to capture what the folder holds as a whole and compare that. A QStringList with one entry per file, name first and text after it, suits this well: QCOMPARE already handles string lists, and when the lists differ it reports the entry or the sizes. The order is fixed by sorting on the name, so two readings of an unchanged folder are equal.

The reading should follow lrcSave_Folder and not m_lyrics, because saveOverRefused takes an arbitrary path and the full-disk case saves into a different folder from the usual one. It should include hidden files as well. The safe writer names its temporaries ".dqtmp-XXXXXX" and promises to remove them on any failure, and a listing with QDir::Files alone would miss exactly that kind of leftover. A file that cannot be opened still gets an entry with a fixed text, so it does not vanish from the comparison.

For the refused save, take a folder with Song.lrc in it and suppose the failure leaves .dqtmp-abc123 behind. The present lines read Song.lrc, find old and pass. With the folder captured before save_Button_Click and compared afterwards, the first list has one entry and the second has two, so the case fails. On the small tmpfs, the filler file is written before the save starts, so it is in both lists and does no harm beyond a somewhat long string.

For the overwrite case, suppose No wrongly replaces the words in SONG.lrc. The present lines see one dialog with the default name Song and go on to the Yes answer, which writes the new words anyway. Under the new lines, the folder must give exactly "SONG.lrc: [00:01.00]Old\r\n" before Yes is set, and the replaced file gives a different text. For the track change, the folder must hold only B.Lrc with bLines until Ctrl+S, so an A.Lrc written too early shows up as a second entry.

One situation deserves its own case: the track's lyrics are already in the folder and the editor holds unsaved rows for the same track. That is where a mistaken write costs the user something, since it replaces words they had. I start from a Song.Lrc with an old line and stamp a row. Then I answer Cancel to a reload, Cancel to mayEnd, and finally No to mayEnd. Cancel comes first because it keeps the edits, so the later questions still have something to ask about.

In that case I clear m_boxes before each later step and require a question each time. Without this, an editor that silently stopped asking would also leave the folder unchanged, and the case would pass for the wrong reason. I also check what mayEnd returns, false for Cancel and true for No, which agrees with its description in the header. I do not pin the wording of the questions here, because this case is about the files.

The cleanup has to keep up with the stricter view. It removes only what QDir::Files lists, so a hidden leftover from one failing case would stay and spoil the exact comparison in a later one. Listing hidden files there too solves that. A check that the folder is then empty reports a file that could not be removed in the case that left it, and not in an innocent one further on.

None of this asks anything new of the program. The safe writer already promises that a failure removes the temporary file and leaves the old one, and the editor's header says that No at a track change keeps the rows in the editor. The existing byte comparison and message checks all stay, because they say more precisely what went wrong when the main file itself is damaged. The comment on saveOverRefused should also mention the folder, since the helper now promises more than the bytes of one file.

@@ -54,6 +54,7 @@
     void reloadAsksBeforeReplacing();
     void endAsksAboutUnsavedRows_data();
     void endAsksAboutUnsavedRows();
+    void declinedSaveLeavesFolder();
     void longRowsAndTagsKeptWhole();
     void saveFollowsOnDesktop();
     void saveOverwritesRealName();
@@ -70,11 +71,15 @@
     QStringList rows() const;
     void loadDesktop(const QByteArray &bytes);
     // Saves new lyrics over `path`, whose save must fail: the file keeps
-    // `old` and the editor says the save failed, never that it saved.
+    // `old`, its folder gains and loses nothing, and the editor says the save
+    // failed, never that it saved.
     void saveOverRefused(const QString &path, const QByteArray &old);
     void pressOnList(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void clickRow(int row);
     QByteArray savedFile(const QString &name) const;
+    // What the folder Save writes to holds now: one "name: text" entry per
+    // file, hidden ones too, sorted by name.
+    QStringList lyricsFolder() const;
 
     // Holds the chosen files, desktop.lrc and the lyrics folder; all of it is removed when the
     // test object is destroyed.
@@ -124,18 +129,34 @@
     m_desktop->startLoad(write(u"desktop.lrc"_s, bytes));
 }
 
+// Follows lrcSave_Folder, which a case may point away from m_lyrics. A file that cannot be opened
+// keeps its entry, so it still counts in a comparison.
+QStringList tst_dolrcform::lyricsFolder() const
+{
+    const QDir folder(lrcSave_Folder);
+    QStringList out;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(folder.filePath(name));
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : u"(unreadable)"_s;
+        out << u"%1: %2"_s.arg(name, text);
+    }
+    return out;
+}
+
 // Loading new rows first makes the save have something to write. Yes answers the overwrite
 // question, so the refusal must come from the file system. The last box must report the failure
 // and no box may claim success.
 void tst_dolrcform::saveOverRefused(const QString &path, const QByteArray &old)
 {
     loadDesktop("New one\r\nNew two\r\n");
+    const QStringList before = lyricsFolder();
     m_answer = msgbox::Yes; // overwrite the file that is there
     m_editor->save_Button_Click();
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
+    QCOMPARE(lyricsFolder(), before); // no temporary file left beside it
     QVERIFY(!m_boxes.isEmpty());
     QVERIFY2(m_boxes.last().text.contains(u"保存失败"_s), qPrintable(m_boxes.last().text));
     for (const msgbox::Request &r : std::as_const(m_boxes))
@@ -215,8 +236,9 @@
     m_answer = msgbox::No;
     QCoreApplication::processEvents();
     m_editor->list_Load_Click();
-    for (const QString &f : QDir(m_lyrics).entryList(QDir::Files))
+    for (const QString &f : QDir(m_lyrics).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(QDir(m_lyrics).filePath(f));
+    QVERIFY(lyricsFolder().isEmpty());
 }
 
 // The ti and AR tags fill the title and artist boxes and leave the rows, while offset stays as a
@@ -507,6 +529,35 @@
     }
 }
 
+// The track's lyrics are in the folder already and the editor holds unsaved rows for the same
+// track: Cancel at a reload, then Cancel and No at the end, each ask and leave the folder as it was.
+void tst_dolrcform::declinedSaveLeavesFolder()
+{
+    QFile old(QDir(m_lyrics).filePath(u"Song.Lrc"_s));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("[00:01.00]Old\r\n");
+    old.close();
+    const QStringList before = lyricsFolder();
+    loadDesktop("Alpha\r\nBeta\r\n");
+    pressOnList(Qt::Key_F9);
+
+    m_answer = msgbox::Cancel;
+    m_editor->list_Load_Click();
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(lyricsFolder(), before);
+
+    m_boxes.clear();
+    QVERIFY(!m_editor->mayEnd());
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(lyricsFolder(), before);
+
+    m_boxes.clear();
+    m_answer = msgbox::No;
+    QVERIFY(m_editor->mayEnd());
+    QVERIFY(!m_boxes.isEmpty());
+    QCOMPARE(lyricsFolder(), before);
+}
+
 // Rows and tag values far past a text box's usual limit go through the
 // editor character for character: shown, clicked, stamped and saved.
 void tst_dolrcform::longRowsAndTagsKeptWhole()
@@ -582,6 +633,8 @@
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(m_dialogs.first().kind, myCommondialog::Kind::SaveFile);
     QCOMPARE(m_dialogs.first().defaultName, u"Song"_s);
+    // With Save As cancelled too, the file that is there keeps its words.
+    QCOMPARE(lyricsFolder(), QStringList{u"SONG.lrc: [00:01.00]Old\r\n"_s});
 
     m_answer = msgbox::Yes;
     m_editor->save_Button_Click();
@@ -648,6 +701,8 @@
     QCOMPARE(m_boxes.size(), answer == msgbox::Yes ? 2 : 1);
 
     if (answer == msgbox::No) {
+        // The kept rows are in no file until Ctrl+S writes them.
+        QCOMPARE(lyricsFolder(), QStringList{u"B.Lrc: "_s + QString::fromUtf8(bLines)});
         QVERIFY(m_editor->isModified());
         m_answer = msgbox::Yes;
         pressOnList(Qt::Key_S, Qt::ControlModifier);
